The tests for the benchmarks' ratio reporter feed it single iteration runs only. Nothing here shows that repeated benchmarks are judged by their medians, on wall or CPU time, that a goal bound read from a counter is applied, that a counter's own goal is met or missed correctly, or which sizes a growth curve compares. A mistake there would print a believable but wrong verdict. Please cover these cases, with expectations on the printed figures. Keep every existing check, and keep goals registered by a test from leaking into others.

The table in `EveryPrintedRatioIsHeldToAGoalOrFailsTheProgram` asks one question well: does every printed ratio have a goal? It says little about whether the ratio itself is right, because every run it uses comes from `RunOf`, which builds an ordinary iteration run. None of those runs is an aggregate, so the path that a benchmark run with repetitions takes is not exercised by them.

That path matters because `RatioReporter` keeps medians apart from single runs and lets them replace the single figures in `Finalize`. It does so for the time, the wall time, the paired baseline and the counters, each in its own map. Forgetting one of these would still print a neat line, only with a figure from whichever repetition came last.

To feed aggregates I need a small helper beside `RunOf`. `AggregateOf` takes an aggregate name and a finished run, sets `run_type` to `RT_Aggregate` and fills `aggregate_name`. Wrapping a run seems better than giving `RunOf` a fifth parameter, since the existing calls stay as they are and the new ones read as "the median of this".

The medians test has to use numbers that differ wherever a wrong source could be picked. `Pair/ours` has repetitions of 1.1, 1.2 and 9.0 seconds, so its median is 1.2 and its mean about 3.77. `Pair/baseline` has 1.0, 0.9 and 4.0, with a median of 1.0 and a mean of about 1.97. From the medians the ratio is 1.20x, which meets a goal of 1.3. From the last repetitions it would be 2.25x, and from the means about 1.92x, so either mistake changes the printed figure and the verdict. The mean is placed after the median in the input so that an aggregate accepted by mistake would overwrite the right one.

`Bound/ours` does the same for counters. Its median run takes 2.0 seconds with `baseline` at 1.0 and `limit` at 3.0, while the last repetition takes 8.0 with 2.0 and 0.5. The right line is 2.00x against a goal of 3.00x, met. Taking the counters from the last repetition would give a different ratio or a different bound. `Once`, which has no aggregates, checks that a benchmark run a single time still uses its own figures in the same report, at 1.50x.

I want the same runs reported under both clocks, because the reporter holds wall medians separately and prints the wall ratio beside the CPU ratio. `Report` always makes a default `RatioReporter`, which is why the two CPU time tests each repeat the capture sequence by hand. Giving `Report` a `cpuTime` argument that defaults to false lets the medians test loop over both settings, and those two tests can then call it too. With the CPU clock the `Pair` line must also contain `(wall  1.20x)`. `Bound` has no separate baseline run, so it prints no wall ratio in either mode.

`APairTimingItselfKeepsItsTimesInACpuTimeProgram` has a local lambda that picks out one printed line by its label. The new tests need exactly that, so it becomes `Line` on `Reported`. It returns an empty string when there is no such line, which also serves for checking that something is not printed. Using it in the batches test narrows that check from anywhere in the output to the `Paired` line, so the check becomes stricter, not looser.

The table's last case registers a goal from the counter `limit`, which the `Bound` run lacks. The opposite case, where the counter exists, is missing. A reporter that rejected every bound taken from a counter would still pass this table. The flag `boundCounter` can only say yes or no to one fixed name, so I make it the counter's name, with `nullptr` for the cases that need none. The run gains a `cap` counter of 3.0. With `limit` the case still fails for `Bound`, and with `cap` no label may fail, since the ratio of 2 has a goal.

For growth curves the interesting point is which sizes are compared. Names sort as text, so `Curve/growth/1600` comes before `Curve/growth/200`, but the sizes have to be ordered as numbers. I give 200 units one second, 400 units nine seconds and 1600 units ten seconds. Per unit that is 0.005 at the smallest and 0.00625 at the largest, so the growth is 1.25x with the sizes 8x apart. If the ends were swapped, the figure would be 0.80x. If the middle size were taken as the largest, it would be 4.50x.

I set that curve's goal to 1.2 so that it is missed, and expect the miss both on the curve's line and in the list at the end, with no failure recorded. A second curve, `Lone`, has a single size and no goal. There is nothing to compare it with, so it must not be printed and must not count as a ratio without a goal.

Counter goals need their own test, because they are stored apart from the ratio goals. A goal of 0.1 on `share` of `Tick/ours` should hold that benchmark and the ones with arguments. The median of 0.05 is met although a repetition gave 0.5, and 0.25 under the argument 64 is missed. A NaN must be missed as well, since it is not at most anything. `Tick/ours/256` lacks the counter, and `Tick/ours-cold` only shares the beginning of the name, so neither gets a line.

Registering counter goals in a test creates a new way to leak state. The fixture saves, clears and restores `BenchGoals()` only, which is enough while no test here registers a counter goal. It must now treat `BenchCounterGoals()` the same way. Otherwise the `Tick/ours` goal would outlive its test, and a goal registered elsewhere in the test program could add lines to these reports.

I compare short formatted fragments and not whole reports. The console reporter from the benchmark library prints its own table into the same captured output, and its layout is not what these tests are about. The ratio, the bound and the verdict are the reporter's contract with a reader, so those fragments are pinned exactly, spacing included. For the NaN I leave the figure out and expect only the goal and `MISSED`, because the C library may print a NaN with or without a sign.

`CheckSidesAgree` and `FailBenchmark` are left out on purpose. Both take a `benchmark::State`, which the library hands to a running benchmark, so testing them probably means running a registered benchmark inside the test program. That is a different kind of test from feeding finished runs to the reporter, and it would not share any of these helpers.

@@ -1,6 +1,7 @@
 // The benchmarks' ratio reporter and agreement checks (bench/BenchRatio.h),
 // fed runs made here as a benchmark's would come: every ratio it prints is
-// held to a goal, and a check fails on a NaN however it comes.
+// held to a goal, repetitions are judged by their medians, and a check fails
+// on a NaN however it comes.
 
 #include "bench/BenchRatio.h"
 
@@ -35,15 +36,31 @@
   return run;
 }
 
+// An aggregate ("median", "mean") of a benchmark's repetitions, its figures
+// those of run.
+benchmark::BenchmarkReporter::Run AggregateOf(const std::string& aggregate,
+                                              benchmark::BenchmarkReporter::Run run) {
+  run.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
+  run.aggregate_name = aggregate;
+  return run;
+}
+
 // What the reporter printed after the runs and which reasons it failed for.
 struct Reported {
   std::string text;
   std::set<std::string> failures;
+
+  // The line printed for label, or nothing when there is none.
+  std::string Line(const std::string& label) const {
+    const size_t at = text.find("  " + label + " ");
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+  }
 };
 
-Reported Report(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+Reported Report(const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+                bool cpuTime = false) {
   BenchFailures().clear();
-  RatioReporter reporter;
+  RatioReporter reporter(cpuTime);
   testing::internal::CaptureStdout();
   reporter.ReportRuns(runs);
   reporter.Finalize();
@@ -56,10 +73,16 @@
  protected:
   void SetUp() override {
     goals = BenchGoals();
+    counterGoals = BenchCounterGoals();
     BenchGoals().clear();
-  }
-  void TearDown() override { BenchGoals() = goals; }
+    BenchCounterGoals().clear();
+  }
+  void TearDown() override {
+    BenchGoals() = goals;
+    BenchCounterGoals() = counterGoals;
+  }
   std::map<std::string, BenchGoal> goals;
+  std::map<std::string, double> counterGoals;
 };
 
 // A ratio, floor or growth curve without a goal is printed as such and
@@ -71,34 +94,42 @@
       RunOf("Pair/ours", "", 1.2),           RunOf("Pair/baseline", "", 1.0),
       RunOf("Sized/ours", "64", 3.0),        RunOf("Sized/baseline", "64", 2.0),
       RunOf("Pair/memcpy-floor", "", 0.5),   RunOf("Curve/growth", "100", 1.0),
-      RunOf("Curve/growth", "1600", 20.0),   RunOf("Bound/ours", "", 2.0, {{"baseline", 1.0}}),
+      RunOf("Curve/growth", "1600", 20.0),
+      RunOf("Bound/ours", "", 2.0, {{"baseline", 1.0}, {"cap", 3.0}}),
   };
   const struct {
     const char* what;
     std::vector<std::pair<std::string, double>> goals;
     std::vector<std::string> failing;  // the labels whose ratio has no goal
-    bool boundCounter;                 // Bound's goal is its counter "limit"
+    const char* boundCounter;          // the counter holding Bound's goal, if one does
   } cases[] = {
-      {"no goal at all", {}, {"Pair", "Sized/64", "Pair memcpy-floor", "Curve growth", "Bound"}, false},
+      {"no goal at all",
+       {},
+       {"Pair", "Sized/64", "Pair memcpy-floor", "Curve growth", "Bound"},
+       nullptr},
       {"every goal",
        {{"Pair", 1.3}, {"Sized", 1.3}, {"Pair memcpy-floor", 1}, {"Curve growth", 1.3},
         {"Bound", 1.5}},
        {},
-       false},
+       nullptr},
       {"a floor's goal is its own",
        {{"Pair", 1.3}, {"Sized/64", 2}, {"Curve growth", 1.3}, {"Bound", 3}},
        {"Pair memcpy-floor"},
-       false},
+       nullptr},
       {"a bound from a counter the run lacks",
        {{"Pair", 1.3}, {"Sized", 1.3}, {"Pair memcpy-floor", 1}, {"Curve growth", 1.3}},
        {"Bound"},
-       true},
+       "limit"},
+      {"a bound from a counter the run has",
+       {{"Pair", 1.3}, {"Sized", 1.3}, {"Pair memcpy-floor", 1}, {"Curve growth", 1.3}},
+       {},
+       "cap"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BenchGoals().clear();
     for (const auto& [label, most] : c.goals) RegisterBenchGoal(label, most);
-    if (c.boundCounter) RegisterBenchGoal("Bound", 0, "limit");
+    if (c.boundCounter) RegisterBenchGoal("Bound", 0, c.boundCounter);
     const Reported reported = Report(runs);
     EXPECT_EQ(reported.failures.size(), c.failing.size()) << reported.text;
     for (const std::string& label : c.failing) {
@@ -125,6 +156,27 @@
       << missed.text;
 }
 
+// A growth curve compares its largest size with its smallest, per unit, the
+// sizes ordered as numbers whatever the order of their names; the sizes
+// between do not count, and a curve of one size is not printed.
+TEST_F(BenchRatioTest, ACurveComparesItsLargestSizeWithItsSmallest) {
+  RegisterBenchGoal("Curve growth", 1.2);
+  const Reported reported = Report({
+      RunOf("Curve/growth", "1600", 10.0),
+      RunOf("Curve/growth", "200", 1.0),
+      RunOf("Curve/growth", "400", 9.0),
+      RunOf("Lone/growth", "100", 1.0),
+  });
+  EXPECT_NE(reported.Line("Curve growth 200..1600")
+                .find(" 1.25x   (per unit; sizes 8x apart)   goal <= 1.20x  MISSED"),
+            std::string::npos)
+      << reported.text;
+  EXPECT_NE(reported.text.find("GOAL MISSED Curve growth 1.25x, goal <= 1.2x"), std::string::npos)
+      << reported.text;
+  EXPECT_EQ(reported.text.find("Lone growth"), std::string::npos) << reported.text;
+  EXPECT_TRUE(reported.failures.empty());
+}
+
 // A side timed in batches beside its baseline (its time the manual one, the
 // baseline's a counter on the same clock) keeps that time in a program whose
 // ratios are otherwise taken from the CPU time: the process's CPU time of
@@ -135,14 +187,10 @@
   run.time_unit = benchmark::kNanosecond;
   run.real_accumulated_time = 1200e-9;  // ours: 1,200 ns an iteration
   run.cpu_accumulated_time = 2200e-9;   // both sides' batches
-  BenchFailures().clear();
-  RatioReporter reporter(true);
-  testing::internal::CaptureStdout();
-  reporter.ReportRuns({run});
-  reporter.Finalize();
-  const std::string text = testing::internal::GetCapturedStdout();
-  EXPECT_NE(text.find("1.20x   goal <= 1.30x  met"), std::string::npos) << text;
-  EXPECT_TRUE(BenchFailures().empty());
+  const Reported reported = Report({run}, true);
+  EXPECT_NE(reported.Line("Paired").find("1.20x   goal <= 1.30x  met"), std::string::npos)
+      << reported.text;
+  EXPECT_TRUE(reported.failures.empty());
 }
 
 // In a program whose ratios are taken from the CPU time, a pair that times
@@ -168,19 +216,82 @@
     run.cpu_accumulated_time = side.cpuNs * 1e-9;
     runs.push_back(run);
   }
-  BenchFailures().clear();
-  RatioReporter reporter(true);
-  testing::internal::CaptureStdout();
-  reporter.ReportRuns(runs);
-  reporter.Finalize();
-  const std::string text = testing::internal::GetCapturedStdout();
-  const auto line = [&](const std::string& label) {
-    const size_t at = text.find("  " + label + " ");
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+  const Reported reported = Report(runs, true);
+  EXPECT_NE(reported.Line("Manual").find(" 0.20x "), std::string::npos) << reported.text;
+  EXPECT_NE(reported.Line("Plain").find(" 1.20x   (wall  3.00x)"), std::string::npos)
+      << reported.text;
+  EXPECT_TRUE(reported.failures.empty());
+}
+
+// Run with repetitions, a benchmark is compared by its medians, on either
+// clock: its time, the baseline timed beside it and the counter holding its
+// goal. The last repetition and the mean after the median stand far off, so
+// a figure taken from them would show. One run once keeps its own figures.
+TEST_F(BenchRatioTest, RepetitionsAreComparedByTheirMedians) {
+  RegisterBenchGoal("Pair", 1.3);
+  RegisterBenchGoal("Once", 1.6);
+  RegisterBenchGoal("Bound", 0, "limit");
+  const std::vector<benchmark::BenchmarkReporter::Run> runs = {
+      RunOf("Pair/ours", "", 1.1),
+      RunOf("Pair/ours", "", 1.2),
+      RunOf("Pair/ours", "", 9.0),
+      AggregateOf("median", RunOf("Pair/ours", "", 1.2)),
+      AggregateOf("mean", RunOf("Pair/ours", "", 3.77)),
+      RunOf("Pair/baseline", "", 1.0),
+      RunOf("Pair/baseline", "", 0.9),
+      RunOf("Pair/baseline", "", 4.0),
+      AggregateOf("median", RunOf("Pair/baseline", "", 1.0)),
+      AggregateOf("mean", RunOf("Pair/baseline", "", 1.97)),
+      RunOf("Bound/ours", "", 2.0, {{"baseline", 1.0}, {"limit", 3.0}}),
+      RunOf("Bound/ours", "", 2.0, {{"baseline", 1.0}, {"limit", 3.0}}),
+      RunOf("Bound/ours", "", 8.0, {{"baseline", 2.0}, {"limit", 0.5}}),
+      AggregateOf("median", RunOf("Bound/ours", "", 2.0, {{"baseline", 1.0}, {"limit", 3.0}})),
+      RunOf("Once/ours", "", 1.5),
+      RunOf("Once/baseline", "", 1.0),
   };
-  EXPECT_NE(line("Manual").find(" 0.20x "), std::string::npos) << text;
-  EXPECT_NE(line("Plain").find(" 1.20x   (wall  3.00x)"), std::string::npos) << text;
-  EXPECT_TRUE(BenchFailures().empty());
+  for (const bool cpuTime : {false, true}) {
+    SCOPED_TRACE(cpuTime ? "CPU time" : "wall time");
+    const Reported reported = Report(runs, cpuTime);
+    const std::string pairWall = cpuTime ? "   (wall  1.20x)" : "";
+    const std::string onceWall = cpuTime ? "   (wall  1.50x)" : "";
+    EXPECT_NE(reported.Line("Pair").find(" 1.20x" + pairWall + "   goal <= 1.30x  met"),
+              std::string::npos)
+        << reported.text;
+    EXPECT_NE(reported.Line("Once").find(" 1.50x" + onceWall + "   goal <= 1.60x  met"),
+              std::string::npos)
+        << reported.text;
+    EXPECT_NE(reported.Line("Bound").find(" 2.00x   goal <= 3.00x  met"), std::string::npos)
+        << reported.text;
+    EXPECT_TRUE(reported.failures.empty());
+  }
+}
+
+// A counter's goal holds that counter of its benchmark (of the medians, when
+// there are any) and of the same benchmark with arguments, but not of one
+// whose name merely begins alike. A NaN misses it; a miss fails nothing.
+TEST_F(BenchRatioTest, ACounterGoalHoldsItsBenchmarkWithAnyArguments) {
+  RegisterBenchCounterGoal("Tick/ours", "share", 0.1);
+  const Reported reported = Report({
+      RunOf("Tick/ours", "", 1.0, {{"share", 0.5}}),
+      AggregateOf("median", RunOf("Tick/ours", "", 1.0, {{"share", 0.05}})),
+      RunOf("Tick/ours", "64", 1.0, {{"share", 0.25}}),
+      RunOf("Tick/ours", "128", 1.0, {{"share", kNaN}}),
+      RunOf("Tick/ours", "256", 1.0, {{"other", 9.0}}),
+      RunOf("Tick/ours-cold", "", 1.0, {{"share", 9.0}}),
+  });
+  const std::string& text = reported.text;
+  EXPECT_NE(reported.Line("Tick/ours share").find(" 0.05   goal <= 0.1  met"), std::string::npos)
+      << text;
+  EXPECT_NE(reported.Line("Tick/ours/64 share").find(" 0.25   goal <= 0.1  MISSED"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(reported.Line("Tick/ours/128 share").find("   goal <= 0.1  MISSED"), std::string::npos)
+      << text;
+  EXPECT_EQ(reported.Line("Tick/ours/256 share"), "") << text;
+  EXPECT_EQ(reported.Line("Tick/ours-cold share"), "") << text;
+  EXPECT_NE(text.find("GOAL MISSED Tick/ours/64 share 0.25, goal <= 0.1"), std::string::npos)
+      << text;
+  EXPECT_TRUE(reported.failures.empty());
 }
 
 // The largest of many differences: a NaN on either side, on both, or an
